The display-change tests load a single image into object slot 0 and never use the transparent or near-white pixels there. A display change that skipped the other image slots would therefore pass, and so would one that made transparent pixels opaque or hid near-white ones. Please extend the tests to cover images in the first, a middle and the last image slot. They should also check that, after a change of pixel format, transparent pixels still leave the background showing and near-white pixels still appear. The stored-pixel layout test should include a near-white pixel too. The existing expectations must stay.

The display-change fixture has one picture and one place for it. `LoadImage` writes a two-pixel archive, red beside green, and loads it with base 0. `ImagePixels` and `DrawnColours` then both ask for `GetImage(0, 255)`, which wraps round to object slot 0. `DisplayChanged`, however, is documented as converting every archive image, and there are 181 image slots. An implementation that converts only slot 0, or whose loop stops one short of the end, satisfies all the present checks.

The second gap is the choice of pixels. The `TileDataLayout` test contains the transparent 0xFFFF but no opaque pixel that collides with it in 5-5-5, and the drawing checks use neither kind. `ConvertArchivePixel` has a special rule for this collision. Stored 0xFFDF, which is white without its lowest green bit, first becomes 0x7FFF in 5-5-5, the same value as the transparent white. The rule then moves it to 0x7FFE. If a display change bypassed that rule, near-white parts of a sprite would disappear, and no test in this fixture would notice.

I therefore want the fixture to take the slot and the pixels as parameters. `LoadImage` gets both, and makes a one-row image whose width is the number of pixels. A small helper, `ImageIn`, turns an object slot into a `GetImage` call with group 0 and index `slot - 1` in 8 bits. Slot 0 gives index 255, exactly the call used today, and slot 180 gives index 179, which maps back to 180. I could read `world->Images` directly, but going through `GetImage` keeps the lookup that the existing checks already exercise.

The scratch file needs some care once a test loads more than one image. Its name is built from the stem and the process id, so two files with the stem "layout" share one path. With the present `file` member, a second `make_unique` would write the new file first and then destroy the old object, whose destructor removes that same path before `LoadArchive` opens it. A local `TScratchFile` inside `LoadImage` avoids this, because each file is gone before the next one is written. It also means that no archive is left on disk when the display changes, so the new layout can only come from pixels held in memory.

`DrawnColours` has to read as many pixels as the image is wide, rather than always two. It also needs a known colour underneath, because a transparent pixel shows whatever the back buffer held before. I paint the strip under the image with `kBackground` first, a colour that every layout in these tests holds exactly. For the existing red and green image this makes no difference to the expected results, since both pixels are opaque and overwrite the strip. Both helpers default to slot 0, so the calls in the existing test stay as they are, and only its `LoadImage` call has to name its slot and pixels.

For the slot coverage I choose 0, 90 and `kImageSlotCount - 1`. The two ends catch a loop with a wrong bound, and the middle one catches code that handles only the ends. Each slot gets different pixels, so a mix-up between slots shows as well. On the 32-bit display, 0xF800 in slot 0 should read 0x7C00, 0x07E0 in slot 90 should read 0x03E0, and 0xFFE0 with 0x001F in slot 180 should read 0x7FE0 with 0x001F. Back on the 16-bit display, all three should again equal what was stored. Looping over all 181 slots would mean 181 scratch files for little more certainty.

The pixel test loads 0xFFDF beside 0xFFFF. On the starting 5-6-5 display, `ImagePixels` gives those same two values. After a change to 4 bytes per pixel it gives 0x7FFE and 0x7FFF, and a further change to a 16-bit mode in 5-5-5 gives the same pair. On each display I draw the image and require that the first pixel differs from the background and the second equals it. With the present fixture, this state is never drawn at all.

For the near-white pixel I check only that it is visible, not its exact colour on screen. Its converted value is already pinned exactly through `ImagePixels`, and how each drawing routine widens channels is covered by the red and green expectations. What matters here is that the pixel does not fall into the transparent case, and a comparison with the background says exactly that.

The unit test on `TTileData` gets the same near-white pixel, so a fault in the conversion itself shows there without a display. Its image grows from 4 to 5 pixels, and its converted row ends in 0x7FFE. Going to the stored layout must bring back 0xFFDF, and returning to 5-5-5 must give 0x7FFE again. The later comparisons in that test use `stored` and `converted`, so they take in the fifth pixel without any change.

@@ -16,12 +16,13 @@
 
 TEST(TileDataLayout, EveryLayoutComesFromTheStoredPixels)
 {
-    // Green with its lowest bit set, which 5-5-5 cannot hold, red, and the transparent white.
-    const std::vector<std::uint16_t> stored{0x07E0, 0x0020, 0xF800, 0xFFFF};
+    // Green with its lowest bit set, which 5-5-5 cannot hold, red, the transparent white, and
+    // the opaque near-white that must not become transparent in 5-5-5.
+    const std::vector<std::uint16_t> stored{0x07E0, 0x0020, 0xF800, 0xFFFF, 0xFFDF};
     TImageSlots slots;
-    ReadArchiveBytes(TArchiveBytes().Image(4, 1, stored).Bytes(), 1, 0, 1, false, slots);
+    ReadArchiveBytes(TArchiveBytes().Image(5, 1, stored).Bytes(), 1, 0, 1, false, slots);
     TTileData& image = *slots[0];
-    const std::vector<std::uint16_t> converted{0x03E0, 0x0000, 0x7C00, 0x7FFF};
+    const std::vector<std::uint16_t> converted{0x03E0, 0x0000, 0x7C00, 0x7FFF, 0x7FFE};
     EXPECT_EQ(PixelsOf(image.Pixels()), converted);
     image.SetLayout(true);
     EXPECT_EQ(PixelsOf(image.Pixels()), stored);
@@ -33,11 +34,12 @@
 
 class DisplayChangeTest : public SceneTest {
   protected:
-    // Loads one red pixel beside one green pixel whose lowest green bit is set.
-    void LoadImage()
+    // Loads a one-row image of the stored `pixels` into object slot `slot`. The file is gone
+    // again afterwards, so a later layout can only come from memory.
+    void LoadImage(std::uint8_t slot, const std::vector<std::uint16_t>& pixels)
     {
-        file = std::make_unique<TScratchFile>("layout", ".Dat", TArchiveBytes().Image(2, 1, {0xF800, 0x07E0}).Bytes());
-        ASSERT_TRUE(world->LoadArchive(file->Name(), 1, 0, 1));
+        TScratchFile file("layout", ".Dat", TArchiveBytes().Image(std::uint16_t(pixels.size()), 1, pixels).Bytes());
+        ASSERT_TRUE(world->LoadArchive(file.Name(), 1, slot, 1));
     }
     // As the shell switches the display: surfaces away, Setup again, then tell the world.
     void ChangeDisplay(int bytesPerPixel, const platform::PixelLayout* mode16 = nullptr)
@@ -49,20 +51,26 @@
         world->DisplayChanged();
         ClearPictures();
     }
-    std::vector<std::uint16_t> ImagePixels() const { return PixelsOf(world->GetImage(0, 255)->Pixels()); }
-    // The image drawn on the new display, its two pixels read back as 0x00RRGGBB.
-    std::vector<std::uint32_t> DrawnColours()
+    // Group 0 reaches every object slot; slot 0 is index 255.
+    TTileData* ImageIn(std::uint8_t slot) const { return world->GetImage(0, std::uint8_t(slot - 1)); }
+    std::vector<std::uint16_t> ImagePixels(std::uint8_t slot = 0) const { return PixelsOf(ImageIn(slot)->Pixels()); }
+    // The one-row image drawn over kBackground on the new display, read back as 0x00RRGGBB.
+    std::vector<std::uint32_t> DrawnColours(std::uint8_t slot = 0)
     {
-        world->DrawImage(10, 10, world->GetImage(0, 255));
-        return {ScreenPixel(10, 10), ScreenPixel(11, 10)};
+        const TTileData* image = ImageIn(slot);
+        scene::PaintRect(Display->BackBuffer.Get(), {10, 10, 10 + image->Width(), 11}, scene::kBackground);
+        world->DrawImage(10, 10, image);
+        std::vector<std::uint32_t> colours;
+        for (int x = 0; x < image->Width(); ++x)
+            colours.push_back(ScreenPixel(10 + x, 10));
+        return colours;
     }
-
-    std::unique_ptr<TScratchFile> file;
 };
 
 TEST_F(DisplayChangeTest, ImagesFollowEveryChangeOfPixelFormat)
 {
-    LoadImage();
+    // Red, and green with its lowest bit set.
+    LoadImage(0, {0xF800, 0x07E0});
     ASSERT_EQ(Display->PixelCode, 2);
     EXPECT_EQ(ImagePixels(), (std::vector<std::uint16_t>{0xF800, 0x07E0}));
 
@@ -85,4 +93,40 @@
     EXPECT_EQ(DrawnColours(), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00}));
 }
 
+TEST_F(DisplayChangeTest, FirstMiddleAndLastSlotFollow)
+{
+    const std::uint8_t last = kImageSlotCount - 1;
+    LoadImage(0, {0xF800});
+    LoadImage(90, {0x07E0});
+    LoadImage(last, {0xFFE0, 0x001F});
+
+    ChangeDisplay(4);
+    EXPECT_EQ(ImagePixels(0), (std::vector<std::uint16_t>{0x7C00}));
+    EXPECT_EQ(ImagePixels(90), (std::vector<std::uint16_t>{0x03E0}));
+    EXPECT_EQ(ImagePixels(last), (std::vector<std::uint16_t>{0x7FE0, 0x001F}));
+
+    ChangeDisplay(2);
+    EXPECT_EQ(ImagePixels(0), (std::vector<std::uint16_t>{0xF800}));
+    EXPECT_EQ(ImagePixels(90), (std::vector<std::uint16_t>{0x07E0}));
+    EXPECT_EQ(ImagePixels(last), (std::vector<std::uint16_t>{0xFFE0, 0x001F}));
+}
+
+TEST_F(DisplayChangeTest, TransparentStaysClearAndNearWhiteStaysVisible)
+{
+    LoadImage(0, {0xFFDF, 0xFFFF});
+    const auto checkDisplay = [this](const std::vector<std::uint16_t>& pixels) {
+        EXPECT_EQ(ImagePixels(), pixels);
+        const std::vector<std::uint32_t> drawn = DrawnColours();
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_NE(drawn[0], scene::kBackground);
+        EXPECT_EQ(drawn[1], scene::kBackground);
+    };
+    checkDisplay({0xFFDF, 0xFFFF});
+    ChangeDisplay(4);
+    checkDisplay({0x7FFE, 0x7FFF});
+    const platform::PixelLayout rgb555 = platform::PixelLayout::Rgb555();
+    ChangeDisplay(2, &rgb555);
+    checkDisplay({0x7FFE, 0x7FFF});
+}
+
 } // namespace
